In the transfer benchmark, several parts exist in two or more copies. The bulk and mode3 phases each write out the same load into a fresh table and the same success check. The CRC file path is converted in two places. The CPU time text stands in two format strings, and the mode2 results are printed under two separate conditions with the rerun line between them. Someone who changes how a load is run or reported can easily miss a copy, and the figures then stop being comparable. Please have each of these stated once, with the same output, phase order and exit status as today.

The bulk and mode3 phases do the same four things: they call `FreshOrdersTable`, construct a `TableTransfer`, write a progress line to stderr and call `Run` with `FullTransfer`. They differ in the CRC file, the progress text, the target match mode and the write batch size. Today a reader has to compare the two blocks statement by statement to find those four differences, although they are exactly what the benchmark varies.

This matters more in a benchmark than in ordinary code, because the two figures are only worth comparing if both loads start alike. If somebody adds a preparation step to one block and forgets the other, the program still compiles and prints plausible numbers. A single function, `LoadFreshTable`, makes the common procedure one piece of code and leaves the differences as its arguments.

I keep the order inside that function as it is now: fresh table, transfer constructed, progress line, run. It would be shorter to print the progress text at the call and leave it out of the function. But then the line would appear before the table is created and the connections are opened, so a failure there would follow a message that says the transfer has begun. Passing the text as an argument avoids that. For bulk the text is built with `std::to_string(kBulkWriteBatch)`, which gives the same digits as the present `%u`, and the function adds the dots and the newline.

The write batch argument defaults to `TableTransfer::kBatchSize`, which is also the default of `Run` and of `PrintTransfer`. The mode3 load therefore still runs with 1,000 objects per write batch, and the bulk load passes `kBulkWriteBatch`. The transfer object now ends when the function returns instead of at the end of the phase's block. `RunCounts` holds its counts and statuses by value, so nothing in the result depends on the transfer that produced it.

Neither block asks `IsReady` before it runs, and I leave that alone. A readiness check would add a new message and a new early exit to these phases, which is a change of behaviour and not part of removing the copies. For the same reason I do not pull the mode2 load into the function: its transfer object has to survive for the rerun, so it is a different shape and not a third copy.

The success check for bulk and mode3 is the same expression with another variable: no failed objects, and as many inserted as there are rows. `InsertedAll` states it once, including the cast of `rows` to `uint32_t`. With `rows` at 1000000, a run with 1000000 inserted and 0 failed leaves `ok` true, and a run with 999997 inserted and 3 failed makes it false, under both the present and the new lines. The mode2 check compares `landed` with `rows` instead of the inserted count, so it stays as it stands.

The CRC file path goes through `string()`, `FromUtf8` and the explicit `KXString` constructor in two places, once for `orders.crc` and once for `orders-bulk.crc`. `CrcFile` takes the folder and the name and does that conversion. Both file names stay the same, and mode3 goes on using the `crcFile` that is declared beside the match modes.

The phrase with the CPU seconds and the seconds on the transfer's thread is embedded in two longer format strings, one in `PrintTransfer` and one in the rerun report. I considered a function that returns the phrase as a string, but that needs a buffer and a formatting step only to hand the result to another `printf`. `PrintCpu` writes the fragment directly to stdout, including the opening parenthesis, and its comment says that the caller closes it. Splitting one `printf` into several on the same stream does not change the bytes that come out.

As an example, take a rerun of 2.5 seconds after a transfer of 12.5 seconds, with 3.5 CPU seconds of which 3 are on the transfer's thread. The present line shows 2.50 s, then 20.0 % of the transfer, then "(CPU 3.50 s, 3.00 s on the transfer's thread; " and the three counts. The new lines print the same text in three calls: the label with the time and percentage, then the CPU fragment, then the counts with the closing parenthesis and newline.

In the report, `phases.contains("mode2")` is tested once for the transfer line and again for the release times and the row count, only because the rerun line stands between them. The last line of `ParsePhases` refuses a list that has rerun without mode2, and the default set of all phases should hold both, which is worth a glance to confirm. So the rerun line can move inside the mode2 block without losing a case. It also divides by `full.seconds`, which only has a meaning after mode2 has run, and the nesting now shows that dependency.

The order of the report stays the transfer line, the rerun line, then the release times and the row count. With PHASES set to `mode2`, the present code enters the first and third conditions and skips the middle one; the new code enters one block and skips the nested part, with the same lines printed. With PHASES set to `bulk`, the present code skips all three conditions, and the new code skips the single block.

What a check should pin down is that the text is unchanged. A run with a small ROWS value for `mode2`, for `mode2,rerun` and for `bulk,mode3` covers the affected paths; the timings vary between runs, so a comparison should mask the numbers and look at the labels, their order and the counts. The stderr progress lines and the exit status belong in that comparison too, since the loads and the success check both move into functions.

@@ -44,14 +44,43 @@
     return !phases.empty() && (!phases.contains("rerun") || phases.contains("mode2"));
 }
 
+// The CRC file of that name in the benchmark's folder.
+KXString CrcFile(const std::filesystem::path& folder, const char* name) {
+    return KXString(orvado::FromUtf8((folder / name).string()));
+}
+
+// A full transfer into a fresh orders table, through a transfer of its own; `progress` goes to stderr
+// just before the run.
+orvdemo::RunCounts LoadFreshTable(orvado::Connection& postgres, const orvdemo::Endpoint& source,
+                                  const orvdemo::Endpoint& target, const KXString& crcFile,
+                                  const std::string& progress, ORVAlgorithm::TargetMatchMode match,
+                                  uint32_t writeBatch = orvdemo::TableTransfer::kBatchSize) {
+    orvbench::FreshOrdersTable(postgres);
+    orvdemo::TableTransfer transfer(source, target, orvdemo::kOrdersTable, crcFile);
+    std::fprintf(stderr, "%s...\n", progress.c_str());
+    return transfer.Run(ORVAlgorithm::FullTransfer, match, writeBatch);
+}
+
+// No object failed, and as many were inserted as the source has rows.
+bool InsertedAll(const orvdemo::RunCounts& run, int32_t rows) {
+    return run.failed == 0 && run.inserted == static_cast<uint32_t>(rows);
+}
+
+// Opens the parenthesis at the end of a transfer's line with its CPU time; the caller prints the counts
+// and closes it.
+void PrintCpu(const orvdemo::RunCounts& run) {
+    std::printf("(CPU %.2f s, %.2f s on the transfer's thread; ", run.cpuSeconds, run.threadCpuSeconds);
+}
+
 void PrintTransfer(const char* what, const orvdemo::RunCounts& run, double copy, const std::string& mode,
                    uint32_t writeBatch = orvdemo::TableTransfer::kBatchSize) {
     std::printf("%-44s %9.2f s   ", what, run.seconds);
     if (copy > 0) {
         std::printf("%.2f x COPY   ", run.seconds / copy);
     }
-    std::printf("(CPU %.2f s, %.2f s on the transfer's thread; inserted %u, failed %u; %s; write batch %u)\n",
-                run.cpuSeconds, run.threadCpuSeconds, run.inserted, run.failed, mode.c_str(), writeBatch);
+    PrintCpu(run);
+    std::printf("inserted %u, failed %u; %s; write batch %u)\n", run.inserted, run.failed, mode.c_str(),
+                writeBatch);
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
 
         const auto match = ORVAlgorithm::KeyMatch;
         const auto preloaded = ORVAlgorithm::PreloadedKeyMatch;
-        const KXString crcFile(orvado::FromUtf8((folder / "orders.crc").string()));
+        const KXString crcFile = CrcFile(folder, "orders.crc");
         orvdemo::RunCounts full;
         orvdemo::RunCounts again;
         orvdemo::RunCounts bulk;
@@ -136,19 +165,14 @@
             landed = static_cast<long long>(orvdemo::CountOrders(postgres));
         }
         if (phases.contains("bulk")) {
-            orvbench::FreshOrdersTable(postgres);
-            orvdemo::TableTransfer transfer(
-                source, target, orvdemo::kOrdersTable,
-                KXString(orvado::FromUtf8((folder / "orders-bulk.crc").string())));
-            std::fprintf(stderr, "The transfer in write batches of %u...\n", kBulkWriteBatch);
-            bulk = transfer.Run(ORVAlgorithm::FullTransfer, match, kBulkWriteBatch);
+            bulk = LoadFreshTable(postgres, source, target, CrcFile(folder, "orders-bulk.crc"),
+                                  "The transfer in write batches of " + std::to_string(kBulkWriteBatch),
+                                  match, kBulkWriteBatch);
         }
         if (phases.contains("mode3")) {
             // The same load as another action (nothing to resume), with every target read first: none yet.
-            orvbench::FreshOrdersTable(postgres);
-            orvdemo::TableTransfer transfer(source, target, orvdemo::kOrdersTable, crcFile);
-            std::fprintf(stderr, "The transfer with the targets preloaded...\n");
-            third = transfer.Run(ORVAlgorithm::FullTransfer, preloaded);
+            third = LoadFreshTable(postgres, source, target, crcFile,
+                                   "The transfer with the targets preloaded", preloaded);
         }
 
         std::printf("\n%d rows of 8 columns, SQLite file -> PostgreSQL\n", rows);
@@ -159,15 +183,14 @@
         if (phases.contains("mode2")) {
             PrintTransfer("transfer, data transfer mode 0", full, copy, orvdemo::MatchModeName(match));
             ok = ok && full.failed == 0 && landed == rows;
-        }
-        if (phases.contains("rerun")) {
-            std::printf(
-                "%-44s %9.2f s   %.1f %% of the transfer   (CPU %.2f s, %.2f s on the transfer's thread; "
-                "unchanged %u, inserted %u, updated %u)\n",
-                "rerun, data transfer mode 3 (CRC file)", again.seconds, 100.0 * again.seconds / full.seconds,
-                again.cpuSeconds, again.threadCpuSeconds, again.unchanged, again.inserted, again.updated);
-        }
-        if (phases.contains("mode2")) {
+            if (phases.contains("rerun")) {
+                std::printf("%-44s %9.2f s   %.1f %% of the transfer   ",
+                            "rerun, data transfer mode 3 (CRC file)", again.seconds,
+                            100.0 * again.seconds / full.seconds);
+                PrintCpu(again);
+                std::printf("unchanged %u, inserted %u, updated %u)\n", again.unchanged, again.inserted,
+                            again.updated);
+            }
             std::printf("afterwards, letting go of the objects and result records: %.2f s (transfer)",
                         full.releaseSeconds);
             if (phases.contains("rerun")) {
@@ -178,11 +201,11 @@
         if (phases.contains("bulk")) {
             PrintTransfer("the same in larger write batches", bulk, copy, orvdemo::MatchModeName(match),
                           kBulkWriteBatch);
-            ok = ok && bulk.failed == 0 && bulk.inserted == static_cast<uint32_t>(rows);
+            ok = ok && InsertedAll(bulk, rows);
         }
         if (phases.contains("mode3")) {
             PrintTransfer("transfer, data transfer mode 0", third, copy, orvdemo::MatchModeName(preloaded));
-            ok = ok && third.failed == 0 && third.inserted == static_cast<uint32_t>(rows);
+            ok = ok && InsertedAll(third, rows);
         }
         for (const orvdemo::RunCounts* run : {&full, &again, &bulk, &third}) {
             if (!run->status.IsOk()) {
